The order load fuzz target loads a row into the window and builds the order back, but it does not cover the withdrawal the window sends when that order is being changed. Fuzz that withdrawal too, for ordinary and stop orders, with arbitrary order numbers, and hold the withdrawal by number to its documented results. Existing inputs should keep their meaning.

The comment at the top of the target lists what it expects beyond the sanitizers: a valid calendar date and time when an end time is switched on, and the same end time when the order is built back. It says nothing about withdrawals. Changing an order also involves withdrawing the old one: `OrderEntry::sourceOrder` exists for that purpose, and `BuildOrderParams` accepts `WD_ORDER_BY_NUMBER` and `WD_STOPORDER_BY_NUMBER`. A loaded entry's `transaction` is only "ORDER" or "CCP_REPO_ORDER", so passing that name on does not lead to a withdrawal.

The row already carries a fuzzed `ORDERNO`, and `stopMode` already says which sort of order is open. I can therefore derive the withdrawal from values that have been read. Taking another choice byte from the input would shift the bytes after it and change what saved inputs mean, so I avoid that. A stop order uses `WD_STOPORDER_BY_NUMBER` from the broker description, and an ordinary order uses `WD_ORDER_BY_NUMBER` from the exchange description, as `BuildOrderParams` documents.

For `BuildWithdrawalByNumber` I check what its declaration promises. It fails only when the description holds no transactions or describes this one without input fields, and an undescribed transaction gives an empty text. Each field is written at its own size, so a described transaction with a positive record size must give a text that is not empty. I look the transaction up in the description and make the checks follow from what is found, so the target does not assume what the local gateway describes. I do not compare this text with the one from `BuildOrderParams`. The two are probably equal, but the declarations do not promise it, and a wrong expectation would stop the fuzzer on correct code.

The second route, `BuildOrderParams`, runs for the sanitizers alone. I set `sourceOrder` to the row on a copy of the entry, so the caller's entry stays as it is and the result does not depend on whether the load fills that pointer. The entry still holds the picker dates, so this call gets its own handler for `CInvalidArgException`. `BuildWithdrawalByNumber` takes no dates and stays outside the handler, so an exception from it would surface as a fault.

Take an empty input: every read gives zero, so `kind` is 0 and `ORDERNO` is 0. Today no withdrawal is made for that row. With the new check, `WD_ORDER_BY_NUMBER` is built for number 0 from the exchange description. With `kind` 1 and `ORDERNO` -1, `WD_STOPORDER_BY_NUMBER` is built for -1 from the broker description. Negative numbers are worth keeping, because the parameter is a signed 64-bit value and the documented reasons for failure do not include the number. Seeds with both values of the stop bit and with the extreme order numbers would pin this down well.

@@ -9,7 +9,9 @@
 // 64-bit word or a zero time text, the offset hours, the window's clock),
 // then the row: its end times, numbers and texts. Beyond the sanitizers: an
 // end time switched on has a calendar date and time; an order whose end
-// time lies well inside the calendar is built back with the same end time.
+// time lies well inside the calendar is built back with the same end time;
+// the withdrawal of the order by its number fails only for a description
+// that cannot hold it.
 #include "support/FuzzInput.h"
 #include "support/Scratch.h"
 
@@ -104,6 +106,32 @@
     return o;
 }
 
+// The withdrawal with which the window changes the order it opened: by the
+// row's number alone, and from the window's entry with the row as its source.
+void CheckWithdrawal(const CLOrder& row, bool stopMode, OrderEntry entry, const OrderSessionValues& session)
+{
+    const CMicexIface* iface = stopMode ? session.broker : session.exchange;
+    const QString transaction =
+        stopMode ? QStringLiteral("WD_STOPORDER_BY_NUMBER") : QStringLiteral("WD_ORDER_BY_NUMBER");
+    const CMicexMessage* described = iface->FindTransaction(transaction);
+
+    QString params;
+    const bool built = BuildWithdrawalByNumber(iface, transaction, row.ORDERNO, params);
+    if (!iface->GetTransactions().IsEmpty() && (!described || !described->GetInFields().IsEmpty()))
+        FUZZ_CHECK(built);
+    if (!described)
+        FUZZ_CHECK(params.isEmpty());
+    else if (described->GetInFields().GetRecordSize() > 0)
+        FUZZ_CHECK(!params.isEmpty());
+
+    entry.sourceOrder = &row;
+    try {
+        (void)BuildOrderParams(transaction, entry, session);
+    } catch (const CInvalidArgException&) {
+        // The entry's picker dates, as for the order itself.
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -149,6 +177,8 @@
         // A picker date the calendar cannot place: the window refuses it.
     }
 
+    CheckWithdrawal(row, stopMode, entry, session);
+
     const LoadedDeal deal = LoadDealEntry(row, kind & 4, session, &security);
     (void)deal;
     return 0;
